The end-to-end check that holds each window's calls against the index of commands is the only place where its rules are applied. A clean run cannot tell rules that work from rules that let everything through. The rules should also be tried on a small made-up trace, without starting the program: permitted calls raise no complaint, and calls outside the view's list, dormant calls and ungranted built-ins are each found. When the real run breaks a rule, the failure should say which rule, and say it once however often the page repeats the call. The real run must stay as strict as it is.

The run test reads the index of commands and the grants of built-ins, builds a map called `allowed` from the `views` and `undefined` entries, and then judges every traced call inside its own loop. A command that starts with `plugin:` must be granted to the calling window. Any other command must not be a key of `dormant`, and it must be in the set that `allowed` holds for the window. All of that judgement sits in the test body, between the program's log and the expectations.

The weakness is that these rules only ever meet a program that is expected to obey them. If the `plugin:` branch wrongly set `granted` to true, or if the lookup in `dormant` never matched, the run would look exactly as it does when everything is in order. The closing check that `main` and `pet` were both seen proves that calls were traced, not that a bad call would be recognised. The rules also need a live display before they run at all, and `XSession` reports through `ready()` that it may not have one.

A second awkwardness is in the failure output. Each `EXPECT_TRUE` or `EXPECT_FALSE` fires once per call, and pages probably repeat some calls on a timer, so one wrong command can fill the report with identical failures. The text also gives the same form, window and then "called" and then command, both to a built-in without a grant and to a command missing from the view's list. The reader has to infer from the `plugin:` prefix which rule was broken.

I therefore separate the judgement from the run. A function `faults` takes the traced calls, the index and the grants, and returns a `std::set<std::string>` with a line for each broken rule. The run test keeps a vector of calls, records the windows seen, and turns each returned line into an `ADD_FAILURE`. The conditions themselves stay word for word what they are, so a call that fails the run today still fails it. Returning strings rather than calling `EXPECT_TRUE` inside the helper is what makes it simple to test: a helper that raised failures itself could not be shown a bad call without failing its own test, unless each failure were caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`.

Another way would be to deduplicate the calls and leave the checks in the loop, which would shorten the report but leave the rules untried. I could also make up a trace and check it against the real data files, but then the new test would depend on which commands those files list and would break when the lists change. A small index written in the test keeps the expected answer readable next to its input.

Take a trace in which `pet` invokes `list_pets` twice, while only `main` has that command on its list. The present loop raises two failures, both reading "pet called list_pets". With `faults`, the result is the single line "pet called list_pets off its view's list". For `pet` invoking `plugin:window|close`, which is granted to `main` alone, the present text is "pet called plugin:window|close", and the new text adds "without a grant".

One case needs care. A command that is both dormant and off the window's list breaks two rules, and today it raises two failures. The set keeps both, because the two lines differ in their wording. In the made-up index I put `old_call` on the list of `main` as well as under `dormant`, so that only the dormant rule can catch it. If that rule stopped working, the expected line would go missing instead of being masked by the list rule.

The made-up trace should also pin the permitted side. `main` invokes `list_pets` from its list, `pet` invokes `lost_call` through the `undefined` entry, and `main` invokes a built-in that is granted to it; none of these may appear in the result. Two kinds of refused built-in belong there too: one that is granted to another window, and one that is absent from the grants altogether. An "emitted" line in the middle shows that `traced_calls` picks up only invocations, so the trace holds eight calls. Comparing the whole set, rather than looking for single lines, catches both a missed fault and a false one.

Little else has to change. The opening comment of the file describes only the real program, so it needs a sentence about the made-up trace. `std::vector` becomes part of the helper's signature and of the test body, so I include its header directly instead of relying on another header to bring it in. The new test starts no program and reads no file, so it also gives an answer on a machine where no virtual display can be started.

@@ -1,6 +1,7 @@
 // What the pages of the real program call while it runs, held against the index of
 // commands: each window calls only the commands on its view's list and the shell
 // built-ins granted to it, and the commands kept dormant in page code are never called.
+// The rules are also tried on a made-up trace, where they must find the forbidden calls.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x_session.hpp"
 
@@ -39,6 +41,31 @@
     return calls;
 }
 
+// How the calls break the index of commands and the grants of shell built-ins: a line for
+// each rule a window's command breaks, given once however often the page repeats the call.
+std::set<std::string> faults(const std::vector<Call>& calls, const Json& index, const Json& grants) {
+    std::map<std::string, std::set<std::string>> allowed;
+    for (const auto& [view, list] : index.at("views").items()) {
+        for (const auto& name : list) allowed[view].insert(name.get<std::string>());
+    }
+    for (const auto& [name, view] : index.at("undefined").items()) allowed[view.get<std::string>()].insert(name);
+
+    std::set<std::string> found;
+    for (const auto& [window, command] : calls) {
+        if (command.starts_with("plugin:")) {
+            bool granted = false;
+            if (grants.contains(command)) {
+                for (const auto& granted_window : grants.at(command)) granted = granted || granted_window == window;
+            }
+            if (!granted) found.insert(window + " called " + command + " without a grant");
+            continue;
+        }
+        if (index.at("dormant").contains(command)) found.insert(window + " called the dormant " + command);
+        if (!allowed[window].contains(command)) found.insert(window + " called " + command + " off its view's list");
+    }
+    return found;
+}
+
 TEST(CommandIndexAtRunTime, EachWindowCallsOnlyWhatItsViewMay) {
     e2e::XSession session;
     if (!session.ready()) GTEST_SKIP() << "Xvfb could not be started";
@@ -57,29 +84,40 @@
 
     const Json index = read_data("command_index.json");
     const Json grants = read_data("builtin_grants.json");
-    std::map<std::string, std::set<std::string>> allowed;
-    for (const auto& [view, list] : index.at("views").items()) {
-        for (const auto& name : list) allowed[view].insert(name.get<std::string>());
-    }
-    for (const auto& [name, view] : index.at("undefined").items()) allowed[view.get<std::string>()].insert(name);
+    const std::vector<Call> calls = traced_calls(log);
+    for (const std::string& fault : faults(calls, index, grants)) ADD_FAILURE() << fault;
 
     std::set<std::string> windows_seen;
-    for (const auto& [window, command] : traced_calls(log)) {
-        windows_seen.insert(window);
-        if (command.starts_with("plugin:")) {
-            bool granted = false;
-            if (grants.contains(command)) {
-                for (const auto& granted_window : grants.at(command)) granted = granted || granted_window == window;
-            }
-            EXPECT_TRUE(granted) << window << " called " << command;
-            continue;
-        }
-        EXPECT_FALSE(index.at("dormant").contains(command)) << window << " called the dormant " << command;
-        EXPECT_TRUE(allowed[window].contains(command)) << window << " called " << command;
-    }
+    for (const Call& call : calls) windows_seen.insert(call.window);
     // The check means something only if the windows really ran.
     for (const char* window : {"main", "pet"}) EXPECT_TRUE(windows_seen.contains(window)) << window;
     EXPECT_EQ(log.find("not allowed by ACL"), std::string::npos) << log;
 }
 
+// A clean run above says nothing of rules that let everything through, so here they meet
+// both permitted and forbidden calls.
+TEST(CommandIndexRules, FindTheForbiddenCallsOfAMadeUpTrace) {
+    const Json index = Json::parse(R"({"views": {"main": ["list_pets", "old_call"], "pet": ["move_pet"]},
+                                       "undefined": {"lost_call": "pet"}, "dormant": {"old_call": true}})");
+    const Json grants = Json::parse(R"({"plugin:window|close": ["main"]})");
+    const std::vector<Call> calls = traced_calls(R"(window `main` invoked `list_pets`
+window `main` emitted `page://system-state-shown`
+window `pet` invoked `lost_call`
+window `main` invoked `plugin:window|close`
+window `pet` invoked `list_pets`
+window `pet` invoked `list_pets`
+window `main` invoked `old_call`
+window `pet` invoked `plugin:window|close`
+window `main` invoked `plugin:shell|open`
+)");
+    EXPECT_EQ(calls.size(), 8u);
+    const std::set<std::string> expected = {
+        "pet called list_pets off its view's list",
+        "main called the dormant old_call",
+        "pet called plugin:window|close without a grant",
+        "main called plugin:shell|open without a grant",
+    };
+    EXPECT_EQ(faults(calls, index, grants), expected);
+}
+
 }  // namespace
